The test that promises blocks run after the delegate does not check that: it compares the blocks with one another and ignores the delegate's calls. A request that fails is covered through its delegate or its error, and the failure block is not looked at. Callers who use blocks, with or without a delegate, depend on both. Please have the tests pin down where the started, headers and completion blocks fall among the delegate calls, that a cancelled or refused request runs its failure block once after the delegate, and that blocks work without a delegate.

BlocksRunAfterTheDelegateOnTheMainThread makes a claim in its name that its body does not check. It collects the three block names in a local vector called order and compares that vector with "started block", "headers block" and "completion block". The delegate made by the fixture writes to a different vector, its own events, and the test does not read it. So the test proves the order of the blocks among themselves, but says nothing about the order between a block and the delegate call for the same event.

The thread check in that test is also uneven. Only the completion block asks foundation::RunLoop::isMainThread() and pushes "off main" when the answer is no. The started and headers blocks push their names whatever thread they run on, so a started block that ran on the network thread could go unnoticed. HTTPRequest promises that every callback and block arrives on the main thread, and the test should hold all the blocks it sets to that promise.

The failing requests have a wider gap. The test that cancels before the start compares the delegate's events with "failed" and sets no blocks. The test with a line break in a header looks at the error and at the server, and the test with an empty URL looks at the error the delegate kept. HTTPRequest offers setFailureBlock for this situation, and none of these three tests would notice if the block were skipped, called twice or called before the delegate.

The simplest way to see the order between two kinds of callback is to write both into one list. RecordingDelegate already has a public events vector and a count function that works on any event name. If the blocks push into the same vector, one comparison shows the whole sequence. I therefore want a small helper, recordBlocks, that takes a request and a recorder and sets the started, headers, completion and failure blocks to write there.

I considered keeping the separate order vector and having each block store how many delegate events had arrived so far. That would work, but the expected values become numbers that a reader has to match to events by hand. A failing comparison of one list of names shows directly which callback came too early. Changing RecordingDelegate itself is not an option I want either, because it is shared support code and this need belongs to the request lifecycle tests.

The helper treats all four blocks alike on the thread question. Each records its plain name on the main thread and the name followed by " off main" anywhere else, so a block on the wrong thread is not mistaken for the expected entry. Each block holds its own shared pointer to the recorder. That is safe even if the request lets its blocks go late, and it makes no ownership cycle, because the recorder does not own the request.

Take the GET of "/b" as the first example. Under the present lines order holds "started block", "headers block" and "completion block", and it would hold the same three entries if each block ran just before its delegate call. Under the new lines the expected list has six entries: "started", "started block", "headers", "headers block", "finished" and "completion block". A swapped pair changes that list, and so does a stray failure block. I also check offMainThreadCalls, which counts the delegate calls made on a wrong thread.

For the request cancelled before it starts, the present expectation is a list holding only "failed". With the blocks recorded it becomes "failed" followed by "failure block". The comparison stays exact, so it still rules out a started or finished event, and it now also rules out a started or completion block when startAsynchronous is called after the cancel. The comment there speaks of adding no second event. With two entries in the list that would read wrongly, so it has to say that the start reports nothing more.

The two refused requests need a slightly looser form. I do not want to state whether "started" is reported before a bad header or an empty URL is refused, because the present checks do not settle it and a caller hardly depends on it. What matters is the end. So a second helper, expectFailureReportedOnce, requires one "failed", one "failure block", no "finished" and no "completion block", and then requires that the last two entries are "failed" and "failure block" in that order.

That helper has to guard its own access to the list. If a request did not end, the list could hold fewer than two entries, and taking the iterator two places before the end would be undefined. An ASSERT_GE on the size before the slice turns that case into an ordinary test failure. The counts are checked before it, so they are still reported when the size check stops the helper.

The existing checks in those tests stay in place. The request with the line break is still expected to carry unableToCreateRequest, and the one with the empty URL is still expected to hand its delegate an error with the bad-request description. The new checks add how often and in which order that failure is told, which the error alone cannot show.

Blocks are also an alternative to a delegate, so I want two cases where the request has none. Both create the request with HTTPRequest::requestWithURL and use the fixture's recorder only as a notebook, without setting it on the request. The GET of "/alone" is expected to leave exactly "started block", "headers block" and "completion block". The request with an empty URL is expected to run its failure block once and its completion block not at all.

Those two cases cannot use runToEnd, which waits for the delegate to hear the end and would run into its timeout. They drive the main loop with runUntil until the final block is recorded and the request is finished. The loop looks at its condition first and then only after a handler has run, and a request finishes on the network thread, so both cases also call wakeMainLoopWhenFinished, which makeRequest otherwise does for them.

One assumption is left to check when the tests run. runToEnd returns once the delegate has heard the end and the request is finished, so the failure block must have run by that moment. The present success test already relies on the same thing for the completion block, and the engine probably calls the delegate and the block in one step on the main thread for failures as well. If a failure block arrived later than that, I would regard it as something worth learning from these tests.

@@ -19,6 +19,35 @@
 namespace {
 
 using testsupport::Reply;
+
+// Writes the request's started, headers, completion and failure blocks into the recorder's events.
+// When the recorder is also the request's delegate, that one list shows the place of each block
+// among the delegate calls. A block that runs off the main thread is recorded under another name,
+// so it is not taken for the expected one.
+void recordBlocks(HTTPRequest& request, const std::shared_ptr<RecordingDelegate>& recorder) {
+  auto noteAs = [&recorder](const std::string& name) {
+    return [recorder, name] {
+      recorder->events.push_back(foundation::RunLoop::isMainThread() ? name : name + " off main");
+    };
+  };
+  request.setStartedBlock(noteAs("started block"));
+  request.setHeadersReceivedBlock([note = noteAs("headers block")](const foundation::Dictionary&) { note(); });
+  request.setCompletionBlock(noteAs("completion block"));
+  request.setFailureBlock(noteAs("failure block"));
+}
+
+// Expects that the failure was told once to the delegate and then once to the failure block, and
+// that nobody was told of a success. Events before the failure are left open, since a request may
+// be refused before or after it reports its start.
+void expectFailureReportedOnce(const RecordingDelegate& recorder) {
+  EXPECT_EQ(recorder.count("failed"), 1);
+  EXPECT_EQ(recorder.count("failure block"), 1);
+  EXPECT_EQ(recorder.count("finished"), 0);
+  EXPECT_EQ(recorder.count("completion block"), 0);
+  ASSERT_GE(recorder.events.size(), 2u);
+  std::vector<std::string> lastTwo(recorder.events.end() - 2, recorder.events.end());
+  EXPECT_EQ(lastTwo, (std::vector<std::string>{"failed", "failure block"}));
+}
 
 TEST_F(EngineTest, GetDeliversStatusHeadersAndBodyOnTheMainThreadInOrder) {
   server.route("GET", "/hello", Reply::text("hello world").header("X-Extra", "1"));
@@ -56,15 +85,37 @@
 TEST_F(EngineTest, BlocksRunAfterTheDelegateOnTheMainThread) {
   server.route("GET", "/b", Reply::text("b"));
   auto request = makeRequest(server.url("/b"));
-  std::vector<std::string> order;
-  request->setStartedBlock([&] { order.push_back("started block"); });
-  request->setHeadersReceivedBlock([&](const foundation::Dictionary&) { order.push_back("headers block"); });
-  // The block records which thread it ran on instead of failing at once, so a wrong thread shows
-  // up in the order comparison.
-  request->setCompletionBlock(
-      [&] { order.push_back(foundation::RunLoop::isMainThread() ? "completion block" : "off main"); });
-  runToEnd(request);
-  EXPECT_EQ(order, (std::vector<std::string>{"started block", "headers block", "completion block"}));
+  recordBlocks(*request, delegate);
+  runToEnd(request);
+  // Delegate calls and blocks share one list, so each block must come right after the delegate call
+  // for the same event. A failure block would show up here as an extra entry.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "started block", "headers", "headers block",
+                                                        "finished", "completion block"}));
+  EXPECT_EQ(delegate->offMainThreadCalls, 0);
+}
+
+TEST_F(EngineTest, BlocksRunWithoutADelegate) {
+  server.route("GET", "/alone", Reply::text("alone"));
+  // The recorder is not set as the request's delegate, so only the blocks write to it.
+  auto request = HTTPRequest::requestWithURL(server.url("/alone"));
+  recordBlocks(*request, delegate);
+  wakeMainLoopWhenFinished(*request);
+  request->startAsynchronous();
+  ASSERT_TRUE(runUntil([&] { return delegate->count("completion block") > 0 && request->isFinished(); }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started block", "headers block", "completion block"}));
+  EXPECT_EQ(request->responseString(), "alone");
+}
+
+TEST_F(EngineTest, TheFailureBlockRunsWithoutADelegate) {
+  // An empty URL is refused without any help from the server.
+  auto request = HTTPRequest::requestWithURL("");
+  recordBlocks(*request, delegate);
+  wakeMainLoopWhenFinished(*request);
+  request->startAsynchronous();
+  ASSERT_TRUE(runUntil([&] { return delegate->count("failure block") > 0 && request->isFinished(); }));
+  EXPECT_EQ(delegate->count("failure block"), 1);
+  EXPECT_EQ(delegate->count("completion block"), 0);
+  EXPECT_NE(request->error(), nullptr);
 }
 
 TEST_F(EngineTest, BlocksOfARequestReleasedOnTheNetworkThreadAreLetGoOnTheMainThread) {
@@ -192,16 +243,18 @@
 TEST_F(EngineTest, ARequestCancelledBeforeItStartsFinishesWithoutConnecting) {
   server.route("GET", "/never", Reply::text("x"));
   auto request = makeRequest(server.url("/never"));
+  recordBlocks(*request, delegate);
   // Cancelling before startAsynchronous reports failed right away, but the request is not yet
   // finished.
   request->cancel();
   ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
   EXPECT_TRUE(request->isCancelled());
   EXPECT_FALSE(request->isFinished());
-  // Starting it after the cancel only lets it finish: it never connects and adds no second event.
+  // Starting it after the cancel only lets it finish: it never connects and reports nothing more,
+  // neither to the delegate nor to a block.
   request->startAsynchronous();
   ASSERT_TRUE(runUntil([&] { return request->isFinished(); }));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed", "failure block"}));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -239,7 +292,9 @@
   auto request = makeRequest(server.url("/inject"));
   // The value holds CR LF, which would start a new header line if it were written as given.
   request->addRequestHeader("X-Evil", "a\r\nInjected: yes");
-  runToEnd(request);
+  recordBlocks(*request, delegate);
+  runToEnd(request);
+  expectFailureReportedOnce(*delegate);
   EXPECT_TRUE(isRequestError(request->error(), HTTPRequestErrorCode::unableToCreateRequest));
   // Nothing reaches the server, because the request is refused before it is sent.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -248,7 +303,9 @@
 TEST_F(EngineTest, MissingURLFailsAsABadRequest) {
   // An empty URL fails with the bad-request description instead of attempting a connection.
   auto request = makeRequest("");
-  runToEnd(request);
+  recordBlocks(*request, delegate);
+  runToEnd(request);
+  expectFailureReportedOnce(*delegate);
   ASSERT_NE(delegate->failure, nullptr);
   EXPECT_EQ(delegate->failure->description(), "Unable to create request (bad url?)");
 }
